The texture generator takes an output folder and nothing else, so every run repaints the full set of pictures. Someone tuning a single skin or ground has to wait for all the others and gets their files rewritten too.

Let the caller name textures after the output folder, either singly, such as `skin_3`, or by family, such as `skin`, and have just those painted. A name that matches nothing should be reported on stderr together with the names that exist, and the run should then fail. Running with the output folder alone must keep painting everything.

Today `main` rejects any command line where `argc` is not exactly 2. It prints the usage text and returns 2, so the output folder is the only input the program accepts. Past that check, each call to `Write` loops over all its pixels, calls `paint` for each one and saves a PNG. Nothing on that path can ask whether a particular picture is wanted. Adjusting one colour therefore means repainting the whole set and rewriting files that nobody touched.

The natural interface is a list of names after the folder. A texture already has a name, because `Write` receives it and appends `.png` to form the file name. Reusing that name means the caller types what they see in the output folder. The names also have a prefix before an underscore, so `skin` can stand for every skin, which suits a change to something a whole family shares. I don't need dashes or option parsing for this, since positional arguments are enough.

The filter belongs at the top of `Write`, because every picture passes through it with its name, before the pixel buffer is allocated. The alternative is an `if` around each call in `main`, which would repeat the same test many times and be easy to forget when a texture is added. To get the selection into `Write` without changing how it is called, I turn its first parameter from a plain path into a small struct, `OutputDir`, which holds the path and the wanted names. The variable in `main` is still called `dir`, so calls that pass `dir` keep compiling. The parameter becomes a non-const reference, because the struct also records what has been matched.

Matching is done in `Select`. An entry matches when it equals the texture name, or when the texture name starts with the entry followed by an underscore. Including the underscore in the comparison matters: with a bare prefix test, `skin_1` would also pick up a future `skin_10`, and `s` would select every skin. If the wanted list is empty, `Select` returns true at once, which is the case of a run with just the folder.

Take `texture_generator out skin_3`. At present `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is painted. With the new check, `argc < 2` is false, `out` becomes the path and `skin_3` becomes the one wanted entry. `Write` goes on to paint for the name `skin_3` and returns true early for the rest. Returning true is right for a skipped picture, because `ok` collects failures and a skip is not one. The exit code is then 0, provided the file can be written.

Now take `texture_generator out skni`. If a typo were simply ignored, the run would paint nothing and still report success, which would be worse than today's refusal. So each `Wanted` entry has a `found` flag that `Select` sets on a match. After the last `Write`, `main` prints a line for each entry whose flag is still false and sets `ok` to false, so the exit code is 1.

The error should also help the caller correct the typo. A hand-kept table of valid names would drift from the calls that actually paint, so `Select` appends each name it is asked about to `known`. By the end of `main` that list holds every texture in painting order, and it is printed once after the unknown names. The cost is that a typo is found only at the end. Correctly named textures in the same command are therefore still painted, and I think that is acceptable because skipped pictures cost almost nothing.

Overlapping requests need some care. With `skin skin_3`, the texture `skin_3` matches both entries. `Select` must not stop at the first match, or the second entry would be reported as unknown although it is perfectly valid. It therefore goes through the whole list, marks every match, and returns a single answer, so the picture is painted once. An empty argument matches neither rule and is reported like any other unknown name.

A failed write stays separate from an unknown name. `Select` marks the entry before `stbi_write_png` runs, so a texture that cannot be saved produces only the existing `cannot write` message. The folder is still created before any name is checked, so a run with only a misspelt name can leave an empty folder behind. The usage text and the comment at the head of the file both have to mention the optional names.

A test should run the program with just a folder and check that all the pictures appear with exit code 0. It should then run with one name and with one family, and compare the files produced with those from the full run, which should be byte-identical because the painters are not affected by the selection. Two more cases are worth pinning down: an overlapping pair such as `skin skin_3` succeeds, and a misspelt name next to a valid one paints the valid one, names the misspelt one on stderr and returns 1. Running without arguments must still return 2.

@@ -1,6 +1,7 @@
 // Paints the game's surface textures: figure skins (wrapped around capsules: u goes round, v along
 // the part), tiling grounds and ball patterns. Deterministic: the same build paints the same bytes.
-// Usage: texture_generator OUTPUT_DIR
+// Usage: texture_generator OUTPUT_DIR [NAME...]
+// Each NAME is one texture ("skin_3") or a whole family ("skin"); without any, everything is painted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +49,37 @@
   return 1.0f - glm::smoothstep(w * 0.5f - soft, w * 0.5f + soft, d);
 }
 
-bool Write(const std::filesystem::path& dir, const std::string& name, int size, const Painter& paint) {
+/// A texture or family asked for on the command line.
+struct Wanted {
+  std::string name;
+  bool found = false;  // some texture matched it
+};
+
+/// Where the pictures go and which of them to paint; an empty `wanted` means all of them.
+struct OutputDir {
+  std::filesystem::path path;
+  std::vector<Wanted> wanted;
+  std::vector<std::string> known;  // every texture offered so far, painted or not
+};
+
+/// Whether to paint texture `name`. Marks every entry that matches, so that misspelt ones can be reported.
+bool Select(OutputDir& dir, const std::string& name) {
+  dir.known.push_back(name);
+  if (dir.wanted.empty()) return true;
+  bool selected = false;
+  for (Wanted& w : dir.wanted) {
+    const std::string family = w.name + "_";
+    if (name == w.name || name.compare(0, family.size(), family) == 0) {
+      w.found = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+/// Paints one picture, unless it was not asked for; false only when it cannot be saved.
+bool Write(OutputDir& dir, const std::string& name, int size, const Painter& paint) {
+  if (!Select(dir, name)) return true;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -59,7 +90,7 @@
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
     }
   }
-  const std::string path = (dir / (name + ".png")).string();
+  const std::string path = (dir.path / (name + ".png")).string();
   if (stbi_write_png(path.c_str(), size, size, 3, pixels.data(), size * 3) == 0) {
     std::fprintf(stderr, "texture_generator: cannot write %s\n", path.c_str());
     return false;
@@ -70,15 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texture_generator OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: texture_generator OUTPUT_DIR [NAME...]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  OutputDir dir;
+  dir.path = argv[1];
+  for (int i = 2; i < argc; ++i) dir.wanted.push_back(Wanted{argv[i]});
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(dir.path, ec);
   if (ec) {
-    std::fprintf(stderr, "texture_generator: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    std::fprintf(stderr, "texture_generator: cannot create %s: %s\n", dir.path.string().c_str(), ec.message().c_str());
     return 1;
   }
 
@@ -169,5 +202,19 @@
     const float vein = std::abs(std::sin((uv.x * 3.0f + Fbm(uv, 4) * 2.5f) * 6.2831853f));
     return glm::mix(Hex(0x2A2F45), Hex(0x6A7BB5), glm::pow(1.0f - vein, 6.0f));
   });
+
+  // By now every texture has been offered, so an entry without a match is a mistake.
+  bool unknown = false;
+  for (const Wanted& w : dir.wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "texture_generator: no texture or family named %s\n", w.name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "texture_generator: the textures are:");
+    for (const std::string& name : dir.known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
